When the request gate refuses a call, the log cannot say why. "登录信息不存在，请刷新重新登录" covers both a session that is gone and an operator who is missing or shut out. "非工作时间不允许操作" names neither the time nor the working windows it was judged by. "无效的签名" covers an unknown caller, a short token, an empty nonce, a wrong signature, a timestamp too far off and a reused nonce. Let these refusals carry their reason in the error's log-only detail, without the token or any signature. What clients see, and which requests pass, must stay the same.

The gate has three refusal texts that users can meet, and each is thrown as a zucommon::util::Error built from the text alone. That class also takes a code and a detail, and its header says the detail is only logged. Because the gate never passes one, the detail is empty for every one of these refusals, and whoever looks into a complaint has only the sentence the user already saw.

The session text is the most ambiguous. CheckSessionCookie throws kNoSessionText when the looked-up user id is empty, and isWorkTime throws the same text when its query returns no row. The first means the session was not found. The second means that the session exists, but the operator row is absent or has ShutOut set. One calls for a new login and the other for a look at the operator's record, yet the two errors are identical today.

The working-hours refusal loses information in a different way. isWorkTime reads the four window bounds and the local time, compares them, and returns a bool. By the time DoCheckSession throws kNotWorkTimeText, the values that decided the matter are gone. Reading them again for the message would cost a second statement, and the clock could have moved on in between, so the reason has to come out of the same read that makes the decision.

AcceptSignedRequest has the same shape: several separate tests that all end in false. CheckFromRequest turns that false into kInvalidSignatureText, and it uses the same text when the caller name is unknown. A partner whose clock has drifted therefore looks exactly like one that signs with the wrong token, although the remedies have nothing in common.

I want the function that decides to return the reason. An internal helper for each rule gives an optional string: empty when the request is admitted, otherwise a short explanation. isWorkTime and AcceptSignedRequest keep their signatures and become the negation of their helper, while DoCheckSession and CheckFromRequest call the helpers directly and put the explanation into the error. This way the decision and its explanation cannot drift apart, because they are one value.

I considered changing the public functions to return something richer than a bool. They are declared in the header, and the route code uses AcceptSignedRequest as a condition for another kind of signed call, so a new return type would reach beyond this change. Writing to the main log from inside the gate is the other obvious route, but Error already has a field for this purpose, and a separate log entry would probably duplicate what the handler boundary writes for the same failure.

A small function, Refusal, builds the error from the text and the detail. The constructor takes the code before the detail, so the code has to be spelled out. I pass 500, which is the constructor's default, so the errcode in the reply is the one clients get now. The returned object is a plain Error, so existing catch clauses match as before.

Take a user A1 who is no administrator, with windows 08:00-12:00 and 13:00-17:30, who sends a request at 12:30. At present WorkWindowsAdmit returns false, isWorkTime returns false, and the error has the text kNotWorkTimeText and an empty detail. With the change the text is the same and the detail reads "user A1 at 12:30, working windows 08:00-12:00, 13:00-17:30". Someone reading the log sees at once that the request fell into the lunch break.

For a signed call, suppose the gate's clock stands at 1700000000 and zivedora sends a correctly signed timestamp of 1699999600. The lower bound is 1699999700, so the request is refused both now and afterwards. Today the error says only kInvalidSignatureText. Afterwards its detail is "caller zivedora: the timestamp 1699999600 is more than 300 s from the server's clock 1700000000", which points straight at the clocks.

The windows in the detail should be only the ones that took part in the decision. The header says that a window counts when both its bounds are valid HH:MM times, so the text skips a pair when either bound fails IsClockTime. An empty second window then leaves no stray dash behind. The list cannot come out empty in a refusal, because with no counting window every time is allowed and no explanation is built.

The details need some restraint, since they end up in a log. The signature explanation gives the timestamp and the server's clock, but never the token, the expected signature or the one received. For an unknown caller I say that from names no signed caller without quoting the value, because it is arbitrary client text. The session explanation does not include the session id either. The user number does appear, since without it the working-hours and operator entries would be hard to use.

The order of the signature tests must not move. The token length and the nonce come first, then the signature, then the time window, and only after that is the nonce stored in Redis. Splitting the first condition in two gives each half its own reason, and a request that fails both is reported for its token. A refused timestamp still does not use up a nonce, and Redis or database failures still propagate as exceptions instead of becoming a reason.

Admitted requests do almost no extra work. The explanation strings are built only on a refusal, the number of database statements is unchanged, and an administrator still returns before the windows are read. The one difference on the normal path is that the local time is held in a named string, because the comparison and the explanation must use the same value.

Tests should pin the detail next to the text and the code. With the replaceable clock, a refusal at 12:30 can check the user, the time and both windows, and a second case with an invalid bound can check that this window is left out. For the session text, a missing session and a missing operator row should give equal what() and different detail(). For signatures, one case per reason is enough, together with a check that the token does not occur in any detail. The existing assertions on texts and on the boolean results should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/config/config.h"
 #include "common/dbutil/conn_share.h"
@@ -54,6 +56,25 @@
     return buf;
 }
 
+// A refusal of the gate: the caller sees `text` with the usual errcode of an Error; `detail`,
+// the reason, is for the log only.
+zucommon::util::Error Refusal(std::string_view text, std::string detail) {
+    return zucommon::util::Error(std::string(text), 500, std::move(detail));
+}
+
+// The windows that count, as "08:00-12:00, 13:00-17:30".
+std::string CountingWindowsText(const WorkWindows& w) {
+    std::string text;
+    auto add = [&text](const std::string& begin, const std::string& end) {
+        if (!IsClockTime(begin) || !IsClockTime(end)) return;
+        if (!text.empty()) text += ", ";
+        text += begin + "-" + end;
+    };
+    add(w.work1b, w.work1e);
+    add(w.work2b, w.work2e);
+    return text;
+}
+
 }  // namespace
 
 bool IsSignedCaller(std::string_view from) {
@@ -87,20 +108,35 @@
            " b on b.id = a.UserNo where a.UserNo = ? and isnull(a.ShutOut, 0) = 0";
 }
 
-bool isWorkTime(std::string_view user_id) {
+namespace {
+
+// Why the working-hours rule refuses the user now, for the log; nullopt when it admits. Throws
+// as isWorkTime does.
+std::optional<std::string> WorkTimeRefusal(std::string_view user_id) {
     auto& db = common::dbutil::OpenOrmDBBase();
     const auto rows = db.Query(WorkTimeSql(), user_id);
-    if (rows.empty()) throw zucommon::util::Error(std::string(kNoSessionText));
+    if (rows.empty())
+        throw Refusal(kNoSessionText, "operator " + std::string(user_id) + " is missing or shut out");
     // Without a ztuser row every column is NULL: no administrator and no window.
     const auto row = rows[0];
-    if (row.Bool("isadmin")) return true;
+    if (row.Bool("isadmin")) return std::nullopt;
     const WorkWindows windows{row.Text("work1b"), row.Text("work1e"), row.Text("work2b"), row.Text("work2e")};
-    return WorkWindowsAdmit(windows, LocalClockTime(GateNow()));
+    const std::string now = LocalClockTime(GateNow());
+    if (WorkWindowsAdmit(windows, now)) return std::nullopt;
+    return "user " + std::string(user_id) + " at " + now + ", working windows " +
+           CountingWindowsText(windows);
+}
+
+}  // namespace
+
+bool isWorkTime(std::string_view user_id) {
+    return !WorkTimeRefusal(user_id);
 }
 
 SessionUser CheckSessionCookie(const Context& ctx) {
     httputil::SessionOfCookie session = SessionOfRequest(ctx);
-    if (session.user_id.empty()) throw zucommon::util::Error(std::string(kNoSessionText));
+    if (session.user_id.empty())
+        throw Refusal(kNoSessionText, "the session named by the cookie was not found");
     return session;
 }
 
@@ -109,7 +145,8 @@
     // The working-hours read is the user's own, as the rest of the request: under the client's
     // address it would share one owner with every other user behind it.
     const common::dbutil::DbOwnerScope owner(common::dbutil::UserDbOwner(session.user_id));
-    if (!isWorkTime(session.user_id)) throw zucommon::util::Error(std::string(kNotWorkTimeText));
+    if (auto reason = WorkTimeRefusal(session.user_id))
+        throw Refusal(kNotWorkTimeText, std::move(*reason));
     return session;
 }
 
@@ -130,15 +167,23 @@
     return httputil::DefaultSessionStore().GetSessionSuitID(httputil::kSessionCookie, cookie);
 }
 
-bool AcceptSignedRequest(std::string_view appid, std::string_view token, int64_t timestamp,
-                         std::string_view nonce, std::string_view signature) {
+namespace {
+
+// Why a signed request is refused, for the log; nullopt when it is accepted, its nonce then being
+// remembered. The reason never holds the token or a signature.
+std::optional<std::string> SignedRequestRefusal(std::string_view appid, std::string_view token,
+                                                int64_t timestamp, std::string_view nonce,
+                                                std::string_view signature) {
     // The signature formula needs a token of six characters; shorter ones are never signed.
-    if (token.size() < 6 || nonce.empty()) return false;
+    if (token.size() < 6) return "the token is shorter than six characters";
+    if (nonce.empty()) return "the nonce is empty";
     const std::string expected = common::utils::MakeCustomSignature(appid, token, timestamp, nonce);
-    if (!zucommon::util::ConstantTimeEquals(expected, signature)) return false;
+    if (!zucommon::util::ConstantTimeEquals(expected, signature)) return "the signature does not match";
     const int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(GateNow().time_since_epoch()).count();
-    if (timestamp < now - kSignatureWindowSeconds || timestamp > now + kSignatureWindowSeconds) return false;
+    if (timestamp < now - kSignatureWindowSeconds || timestamp > now + kSignatureWindowSeconds)
+        return "the timestamp " + std::to_string(timestamp) + " is more than " +
+               std::to_string(kSignatureWindowSeconds) + " s from the server's clock " + std::to_string(now);
     // A nonce is remembered for twice the window: as long as any timestamp signed with it is
     // still accepted.
     const common::dbutil::RedisPool pool = common::dbutil::DefaultRedisPool();
@@ -146,16 +191,25 @@
     auto conn = pool.Get();
     const auto reply =
         conn.Command({"SET", key, "1", "NX", "EX", std::to_string(2 * kSignatureWindowSeconds)});
-    return !reply.IsNil();
+    if (reply.IsNil()) return "the nonce was already used";
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool AcceptSignedRequest(std::string_view appid, std::string_view token, int64_t timestamp,
+                         std::string_view nonce, std::string_view signature) {
+    return !SignedRequestRefusal(appid, token, timestamp, nonce, signature);
 }
 
 void CheckFromRequest(std::string_view from, int64_t timestamp, std::string_view nonce,
                       std::string_view signature) {
     if (from.empty()) return;
-    if (!IsSignedCaller(from)) throw zucommon::util::Error(std::string(kInvalidSignatureText));
+    // The name is the client's own text, so the reason does not quote it.
+    if (!IsSignedCaller(from)) throw Refusal(kInvalidSignatureText, "`from` names no signed caller");
     const auto& server = common::config::ReadConfig().httpServer;
-    if (!AcceptSignedRequest(server.appid, server.token, timestamp, nonce, signature))
-        throw zucommon::util::Error(std::string(kInvalidSignatureText));
+    if (auto reason = SignedRequestRefusal(server.appid, server.token, timestamp, nonce, signature))
+        throw Refusal(kInvalidSignatureText, "caller " + std::string(from) + ": " + *reason);
 }
 
 }  // namespace httpsrv::vantoq::httpbase
